Cancelling the update form opened by Change is untested, and the check for a cancelled Delete looks only at the rows shown. Cover both, so that a cancelled form that still writes to the file or moves the highlight is caught.

The cancelled Delete check highlights row 2, presses BrowseDelete, answers the form with FormCancel and compares shownModels(browse()) with the expected page. That comparison covers only what the list displays. If the record were removed while the page was not re-read, the old rows would still be on screen and the comparison would pass. A highlight that jumped to another row would also go unnoticed. Change is the riskier request to cancel, because the form has probably already put the typed text into the record buffer by then, and the comment on the Change cases that follow describes only changes that are carried out.

For Change I want a separate test rather than another row in the existing Change cases, since those probably expect a completed form. Typing a new category as well as a new make matters: a wrongly written category gives the record a different key, and the locator can then expose it. Comparing the full rows before and after covers the displayed text, but it could be satisfied by a stale page, so the test then locates the typed category and forces a read from the file.

Take row 4 of the first page, which is item 3, with "Cat004" typed and the form cancelled. The rows must be unchanged and the highlight must still be 4. Locating "Cat004" must then show span(12, P), which starts at item 12 because three items share a category. If the change had been written, item 3 would come first, since equal keys are in record-number order and its number is lower than item 12's. Today no check examines this input.

For Delete, the two earlier deletions leave 4 * P - 2 records, so a page size of 10 gives 38. A cancelled delete that still removed its record would give 37, which the count catches whatever the list displays. The highlight must remain on row 2. I also check log.request and log.calls in the Change test, so that it cannot pass because the form was called for another request or more than once. No browse code has to change; these checks pin down behaviour that the cancelled Insert test probably already expects of its own case.

@@ -113,6 +113,22 @@
     EXPECT_EQ(log.calls, 1);
 }
 
+// A change cancelled after typing writes nothing: the rows and the highlight stay, and the record
+// is not found under the category typed.
+TEST_F(Updates, AChangeCancelledLeavesTheRecordAsItWas) {
+    highlight(4);
+    support::Driver d = browse();
+    const std::vector<std::vector<std::string>> before = d.rows(BrowseList);
+    d.press(BrowseChange);
+    answerForm({"Cat004", "", "Changed"}, FormCancel);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.request, frame::RequestChange);
+    EXPECT_EQ(d.rows(BrowseList), before);
+    EXPECT_EQ(d.highlighted(BrowseList), 4);
+    locate(d, "Cat004");
+    EXPECT_EQ(shownModels(d), span(12, P)) << "item 3 would stand before item 12";
+}
+
 // Change hands the highlighted record, re-read in full with its notes; a change that keeps the
 // key re-reads the page in place, one that changes it makes the highlight follow the record.
 TEST_F(Updates, ChangeRereadsInPlaceOrFollowsTheRecord) {
@@ -185,6 +201,10 @@
     browse().press(BrowseDelete);
     answerForm({}, FormCancel);
     EXPECT_EQ(shownModels(browse()), std::vector<int>(expected.begin(), expected.begin() + P));
+    EXPECT_EQ(browse().highlighted(BrowseList), 2);
+    std::int64_t left = 0;
+    ASSERT_TRUE(KitEqu.count(left));
+    EXPECT_EQ(left, 4 * P - 2) << "only the two deleted before are gone";
 }
 
 // Deleting the last records empties the page: the list and what acts on a record are disabled,
